The data bank tests leave several preprocessor rules unpinned. Nothing checks that an asset's initial value is preprocessed while the asset loads, or that raw subscribers receive the preprocessed number. The handling of a key's preprocessor list is also unchecked when the same preprocessor is registered twice, when a preprocessor registers another one during its own call, and when a registered preprocessor has been destroyed. A regression in any of these would store or announce a wrong number without failing a test. Please cover these cases with checks that pass against the current behaviour.

The data bank passes a value through the key's preprocessors before comparing and storing it, so a mistake there changes what every reader of the key sees. The `AddOne` helper already suits this kind of check, because running it a wrong number of times gives a different number. What is missing is its use on the less common paths: assignment during load, the raw mirror, and a list that holds repeats, grows or contains a destroyed entry.

The load checks cover a key that already holds 4 and an asset without an initialisation, which leaves the 4 alone. Next to them sits a transform asset with a default initialisation, and neither of the two assets has a preprocessor. `Load` in `ScriptableData` registers the preprocessors first and assigns the initial value second. If those two steps were swapped, an initial -5 on a clamped asset would be stored as -5, and these checks would still pass. I therefore load an asset that has both `ClampNegative` and an initial value of -5.

For that case I look at the notifications as well as the stored value. The journal is registered by key before the asset exists, since the assignment happens inside `MakeAsset`. It must hold a single 0. If -5 were announced first and corrected later, the stored value would look right while the journal would show the extra entry.

The raw mirror checks confirm that the typed value 10 is boxed and stored under "Score", but no preprocessor is involved, so the assigned and the stored number are the same. Once `AddOne` is registered for that key, assigning 20 stores 21, and the third raw notification must carry `BoxedValue(21)`. A mirror that passed on the caller's argument would deliver 20. I assert the journal's size before indexing it, so a missing notification fails cleanly instead of reading past the end of the vector.

The list rules belong in a test of their own, because they concern `Preprocessors<int>` and not the way an asset loads its own entries. `AddPreprocessor` appends even when the preprocessor is already present, and `RemovePreprocessor` takes out the first match only. With `AddOne` registered twice, 10 becomes 12, and after one removal 10 becomes 11. If adding ignored repeats, the first result would be 11. If removing took out both entries, the second would be 10.

Growth during a run needs a small helper, which I call `AppendOnFirstCall`. It registers another preprocessor from inside its first call and returns its input unchanged. `Apply` walks the list by index, so an entry appended during the walk is reached in the same assignment. The list starts as `AddOne` followed by the helper, and 20 becomes 21, stays 21 in the helper, and becomes 22 in the appended `AddOne`. Walking a copy of the list would give 21. The helper clears its `next` pointer after the first call, so later assignments do not lengthen the list. I prefer a dedicated type over giving `AddOne` an optional hook, because the existing helpers stay readable when each does one thing.

The destroyed case follows from the same state. Removing the `AddOne` asset leaves its two references in the list, and both should read as empty. The list therefore still has 3 entries, but 20 is now stored as 20. Checking the size together with the value shows that the entries are skipped, not purged. The stored value before this step is 22, so assigning 20 is a real change and the result cannot be left over from the previous assignment.

None of this needs a change to the data bank itself, since each expectation follows from how it works today. The additional assets are created through `MakeAsset`, and the fixture removes them from the library and clears the stores after each test, so short key names such as "Clamped" and "Counted" do not leak into other tests.

@@ -45,6 +45,17 @@
 // shows in the stored value.
 struct AddOne : DataPreprocessor<int> {
     int OnValueChange(const int& v) override { return v + 1; }
+};
+
+// Appends another preprocessor to the key's list from inside its own first call.
+struct AppendOnFirstCall : DataPreprocessor<int> {
+    const IntScriptableData* data = nullptr;
+    DataPreprocessor<int>* next = nullptr;
+    int OnValueChange(const int& v) override {
+        if (next) Preprocessors<int>::AddPreprocessor(data->Key(), *next);
+        next = nullptr;
+        return v;
+    }
 };
 
 using DataBankValues = DataBankTest;
@@ -385,6 +396,33 @@
     EXPECT_EQ(value.Value(), -3);
 }
 
+TEST_F(DataBankValues, PreprocessorListKeepsRepeatsGrowsMidRunAndSkipsDestroyed) {
+    IntScriptableData& value = MakeAsset<IntScriptableData>("Counted");
+    AddOne& addOne = MakeAsset<AddOne>("AddOne");
+    // Adding does not look for an earlier entry, and removing takes out one entry per call.
+    Preprocessors<int>::AddPreprocessor(value.Key(), addOne);
+    Preprocessors<int>::AddPreprocessor(value.Key(), addOne);
+    value.SetValue(10);
+    EXPECT_EQ(value.Value(), 12);
+    Preprocessors<int>::RemovePreprocessor(value.Key(), addOne);
+    value.SetValue(10);
+    EXPECT_EQ(value.Value(), 11);
+
+    AppendOnFirstCall& appender = MakeAsset<AppendOnFirstCall>("Appender");
+    appender.data = &value;
+    appender.next = &addOne;
+    Preprocessors<int>::AddPreprocessor(value.Key(), appender);
+    // The entry appended during the run still sees this value: 20 + 1 + 1.
+    value.SetValue(20);
+    EXPECT_EQ(value.Value(), 22);
+
+    // Both entries of the destroyed asset stay in the list, and the value passes them unchanged.
+    RemoveAsset(addOne);
+    EXPECT_EQ(Preprocessors<int>::GetPreprocessors(value.Key()).size(), 3u);
+    value.SetValue(20);
+    EXPECT_EQ(value.Value(), 20);
+}
+
 TEST_F(DataBankValues, InitialisationAssignsAtLoadLikeAnyOtherSet) {
     struct Case {
         const char* what;
@@ -415,6 +453,17 @@
     // Without an initialisation, loading leaves the stored value alone.
     DataProvider<int>::SetValue("Kept", 4);
     EXPECT_EQ(MakeAsset<IntScriptableData>("Kept").Value(), 4);
+    // The asset's preprocessors are registered before the initial value is assigned, so -5 is
+    // stored and announced as 0.
+    ClampNegative& clamp = MakeAsset<ClampNegative>("Clamp");
+    Journal<int> clamped;
+    DataProvider<int>::RegisterOnValueChange("Clamped", clamped.handler());
+    (void)MakeAsset<IntScriptableData>("Clamped", [&](IntScriptableData& d) {
+        d._preprocessors = {&clamp};
+        d._initialisation = std::make_shared<DefaultIntInitialisation>(-5);
+    });
+    EXPECT_EQ(DataProvider<int>::GetValue("Clamped"), 0);
+    EXPECT_EQ(clamped.seen, (std::vector<int>{0}));
     EXPECT_EQ(
         MakeAsset<TransformScriptableData>(
             "Nobody",
@@ -480,6 +529,11 @@
     // The box is also stored under the same name as a value of type BoxedValue, apart from the
     // int.
     EXPECT_EQ(DataProvider<BoxedValue>::GetValue("Score"), BoxedValue(10));
+    // The mirror boxes the preprocessed value, not the one the caller passed.
+    Preprocessors<int>::AddPreprocessor(value.Key(), MakeAsset<AddOne>("AddOne"));
+    value.SetValue(20);
+    ASSERT_EQ(raw.seen.size(), 3u);
+    EXPECT_EQ(raw.seen[2], BoxedValue(21));
 
     // An asset that was never loaded has no mirror: raw subscribers hear nothing.
     FloatScriptableData& unloaded = MakeUnloadedAsset<FloatScriptableData>("Unloaded");
